The restored-day test stops as soon as a pair cannot be taken by its pages, so nothing checks what such a pair puts into the workspace. Those pairs should get the same checks as the others, and no unnamed food, food without a meal or old "加餐" meal name should reach the workspace tables.

The test reads the restored pair into `read`, writes it row by row into `rowPath`, and then hits `if (!paged) return;`. When `RestoredDay::ofPages` gives nothing, everything after that line is skipped: the row counts, the write into `to`, the table comparison and the check on `rows()`. The reference pair in `rowPath` has been written by then, but nothing is compared with it. A restored day that has to be read row by row could therefore lose or change rows on its way into the workspace, and the test would still pass.

`RestoredDay` has a constructor for this situation: it takes rows that were already read and checked, which is what a caller is expected to use when `ofPages` returns nothing. So when `paged` is empty I fill it from `read` and let the test run on. A separate branch with its own write and comparison would repeat the same statements and could drift from them. The one expectation that cannot stay as it stands is `EXPECT_TRUE(paged->byPages())`, because a day built from rows does not go over by pages. It has to compare with `c.byPages`, which still demands true for the page cases and now demands false for the others.

On the row path both pairs probably end up going through the same writer, so comparing them alone could miss a fault they share. I therefore also look at the stored tables directly: each food must have a name and a meal, and no food or dish may carry the meal "加餐". I use `fileRows` for this because `ReadDayFiles` would itself leave out such foods and rename such meals, which would hide the fault.

Take a pair with one food whose meal is "加餐". At present `paged` is empty and the test returns with nothing written to `to`. With the change, `paged` holds the rows read, `byPages()` must be false, both files in `to` must match those in `rowPath`, and the stored meal must no longer be "加餐"; the read turns it into "午加餐". For a pair that `ofPages` accepts, `paged` is left alone and `byPages()` must still be true, and the checks on stored names and meals apply as well. Pairs that fail the value check still need no write, since their read throws.

@@ -488,11 +488,13 @@
   foods.close();
   const QString rowPath = app.mkdir(QStringLiteral("rows"));
   WriteDayFiles(rowPath, QStringLiteral("w_M.dat"), QStringLiteral("w_s.dat"), read, false);
-  if (!paged) return;
+  // A pair its pages do not show goes on as the rows read, as a caller
+  // hands them over.
+  if (!paged) paged.emplace(read);
   EXPECT_EQ(paged->dishCount(), read.dishes.size());
   EXPECT_EQ(paged->foodCount(), read.foods.size());
   paged->write(to, QStringLiteral("w_M.dat"), QStringLiteral("w_s.dat"));
-  EXPECT_TRUE(paged->byPages());
+  EXPECT_EQ(paged->byPages(), c.byPages);
   for (const QString& file : {QStringLiteral("w_M.dat"), QStringLiteral("w_s.dat")}) {
     const std::vector<QStringList> expected = storedRows(QDir(rowPath).filePath(file));
     EXPECT_FALSE(expected.empty());
@@ -501,6 +503,15 @@
   // The rows a caller asks for are those read.
   EXPECT_EQ(paged->rows().foods, read.foods);
   EXPECT_EQ(paged->rows().dishes, read.dishes);
+  // The tables themselves hold no food that was never entered and no meal
+  // under its old name (a read of the day would hide both).
+  for (const QVariantMap& food : fileRows(to, QStringLiteral("w_s.dat"))) {
+    EXPECT_FALSE(food.value(kName).isNull());
+    EXPECT_FALSE(food.value(kMeal).isNull());
+    EXPECT_NE(food.value(kMeal).toString(), QStringLiteral("加餐"));
+  }
+  for (const QVariantMap& dish : fileRows(to, QStringLiteral("w_M.dat")))
+    EXPECT_NE(dish.value(kMeal).toString(), QStringLiteral("加餐"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
